On 64-bit ARM machines, TextMarks::find still looks at a text eight bytes at a time with ordinary integer arithmetic, while x86 builds with SSE2 compare sixteen at once in vector registers. Every little-endian 64-bit ARM processor we build for has such registers too, so reading large files of numbers is needlessly slow there. Please let find use them on those machines. The marks must be exactly the same as today, builds for other processors must stay as they are, and defining VORLIX_PLAIN_LANES must still force the plain arithmetic everywhere.

The choice of how bytes are examined is made at compile time, and today it has two outcomes. If `__SSE2__` is defined and `VORLIX_PLAIN_LANES` isn't, emmintrin.h is included and `partSize` is 16. Otherwise `partSize` is 8, and `bitsOfPart` works on eight bytes at a time. No condition mentions ARM, so a 64-bit ARM build always lands in the second case, although its processor can compare sixteen bytes in one instruction.

The natural place for the new support is therefore a third implementation of `bitsOfPart`, beside the two that exist. Its contract is small: given a pointer, it returns an `SBits` whose `others` has a bit for each byte that isn't a digit and whose `minus` has a bit for each minus sign, lowest bit first. Whatever consumes these bits doesn't need to know how they were produced, so the resulting marks cannot change as long as the new function honours that contract.

The condition on SSE2 and `VORLIX_PLAIN_LANES` is currently written out twice, once for the include and once for the code. With a third case, each copy would become longer, and the two could drift apart. I prefer to decide once at the top and define either `MARKS_SSE2` or `MARKS_NEON`, then test only those names. If `VORLIX_PLAIN_LANES` is defined, neither is, and the plain version is compiled on every processor, as now. The SSE2 outcome depends on exactly the same two macros as before.

For ARM I require `__aarch64__`, `__ARM_NEON` and little-endian byte order. The first matters because `vpaddq_u8`, which adds neighbouring bytes across two full registers, belongs to the 64-bit instruction set. The byte order matters because I read the collected bytes back as one integer, and because the constant that holds the bit weights is written as a 64-bit number. A 32-bit or big-endian ARM build simply keeps the plain version, which is slower but correct.

Finding digits is easy with unsigned comparisons: subtract '0' and test whether the result is greater than 9. Bytes below '0' wrap around to large values, and bytes from 0x80 on stay large, so both count as others. This avoids the shift towards the top of the signed range that the SSE2 code needs. A minus sign is a plain equality test.

The harder part is that NEON has no counterpart to `_mm_movemask_epi8`. Instead, I keep one bit of each mask byte, with the weights 1, 2, 4 up to 128 repeating every eight bytes, and then add neighbours until eight bytes have become one. Since the eight weights are distinct bits, the additions can neither carry nor overflow. If `others` and `minus` go into the same first addition, three additions give both 16-bit results, which lie next to each other in one 32-bit number.

Going through the parts one after another would cost twelve pairwise additions for 64 bytes. Part of that work is wasted, because the second and third additions in each part take the same register for both operands. When a whole block is there, four parts can be folded together: three additions for `others`, three for `minus`, and one more that joins them, which makes seven. The result is two 64-bit lanes that are already the two members of `SBits`. So `bitsOfBlock` gets a shortcut for `size == blockSize` in the NEON build, and the existing loop over parts serves the shorter block at the end. I need `blockSize` before the vector code for that, so its definition moves up; its value stays 64.

I considered always reading four parts and masking off the rest, which would spare the separate `bitsOfPart`. That would read up to 63 bytes past the end of the text, however. The class only promises that textMargin bytes may be read there. With the loop for short blocks, the new code reads at most 15 bytes past the end, exactly as far as SSE2 does with the same `partSize`. The plain version reads at most 7, so ARM does read further than before. textMargin is probably one constant for all processors, but it still has to be checked that it is at least 15 on ARM.

Take the sixteen bytes "3,-4,5-6", a line feed and "0123456". The bytes that aren't digits are at 1, 2, 4, 6 and 8, and the minus signs are at 2 and 6. Today an ARM build needs two calls of `bitsOfPart` for them: the first gives 0x56 for `others` and 0x44 for `minus`, and the second gives 1 and 0. The loop shifts the second result by 8, so `bits` holds 0x156 and 0x44. The new version gets the 32-bit number 0x00440156 from one call and splits it into the same 0x156 and 0x44.

For a whole block, suppose that all 64 bytes are digits except a comma at 17 and a minus sign at 40. The comma has the weight 2 and ends up in byte 2 of the joined register, which is bit 17 of the lower lane. The minus sign has the weight 1 and ends up in byte 5 of both halves, which is bit 40 of `others` and of `minus`. Today eight calls of `bitsOfPart` yield the same two numbers, one byte of them at a time.

No caller has to change. The public class and its places are untouched, and nobody outside this code can see which implementation was compiled. The static assertion that `blockSize` is a multiple of `partSize` remains true with 16, and the whole-block function gets its own assertion that a block is exactly four parts, because its additions are written out for that number.

A test should pin down that the marks don't depend on the implementation. The most useful one puts every byte value from 0 to 255 at every place of a whole block and of a shorter last block, and compares the result with a simple loop over the bytes. It should also cover lengths around multiples of 16 and 64, as well as a minus sign on either side of a block boundary. Running it on ARM both with and without `VORLIX_PLAIN_LANES` checks the new code and the one it replaces there against the same expectation.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__) && !defined(VORLIX_PLAIN_LANES)
+// What the bytes are compared with: vector registers where they are known, else or if asked for plain arithmetic.
+#if !defined(VORLIX_PLAIN_LANES)
+#  if defined(__SSE2__)
+#    define MARKS_SSE2
+#  elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#    define MARKS_NEON
+#  endif
+#endif
+
+#if defined(MARKS_SSE2)
 #  include <emmintrin.h>
+#elif defined(MARKS_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace {
+
+constexpr int blockSize = 64; // bytes, as many as SBits has bits for
 
 /// A bit for each byte of a text.
 struct SBits
@@ -19,7 +32,7 @@
     quint64 minus = 0;
 };
 
-#if defined(__SSE2__) && !defined(VORLIX_PLAIN_LANES)
+#if defined(MARKS_SSE2)
 constexpr int partSize = 16; // bytes
 SBits bitsOfPart(const char *text)
 {
@@ -28,6 +41,50 @@
     const int others = _mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(127 - 9)));
     const int minus = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
     return {quint64(others), quint64(minus)};
+}
+#elif defined(MARKS_NEON)
+constexpr int partSize = 16;
+
+/// One bit of each byte of a mask, another one for each of eight neighbours, so that adding them up collects the bits.
+uint8x16_t weighed(uint8x16_t mask)
+{
+    return vandq_u8(mask, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+}
+
+uint8x16_t weighedOthers(uint8x16_t bytes)
+{
+    return weighed(vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+
+uint8x16_t weighedMinus(uint8x16_t bytes)
+{
+    return weighed(vceqq_u8(bytes, vdupq_n_u8('-')));
+}
+
+SBits bitsOfPart(const char *text)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(text));
+    const uint8x16_t pairs = vpaddq_u8(weighedOthers(bytes), weighedMinus(bytes));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const quint32 both = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+    return {quint64(both & 0xFFFF), quint64(both >> 16)};
+}
+
+/// The same for blockSize bytes, with fewer additions than part by part.
+SBits bitsOfWholeBlock(const char *text)
+{
+    static_assert(blockSize == 4 * partSize, "the additions below are for four parts");
+    uint8x16_t others[4];
+    uint8x16_t minus[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(text + i * partSize));
+        others[i] = weighedOthers(bytes);
+        minus[i] = weighedMinus(bytes);
+    }
+    const uint8x16_t otherFours = vpaddq_u8(vpaddq_u8(others[0], others[1]), vpaddq_u8(others[2], others[3]));
+    const uint8x16_t minusFours = vpaddq_u8(vpaddq_u8(minus[0], minus[1]), vpaddq_u8(minus[2], minus[3]));
+    const uint64x2_t both = vreinterpretq_u64_u8(vpaddq_u8(otherFours, minusFours));
+    return {quint64(vgetq_lane_u64(both, 0)), quint64(vgetq_lane_u64(both, 1))};
 }
 #else
 constexpr int partSize = 8;
@@ -51,11 +108,14 @@
 }
 #endif
 
-constexpr int blockSize = 64;
 static_assert(blockSize % partSize == 0);
 
 SBits bitsOfBlock(const char *text, int size)
 {
+#if defined(MARKS_NEON)
+    if (size == blockSize)
+        return bitsOfWholeBlock(text);
+#endif
     SBits bits;
     for (int i = 0; i < size; i += partSize) {
         const SBits part = bitsOfPart(text + i);
